In endless mode, new fireball rows stop coming for the rest of the run once the wrong listed row has been removed. If the row that triggers the next one, or the top row, no longer exists, the fireball routine waits on it forever and the column above the balloon runs empty. Rows should keep coming at their usual spacing and at the usual balloon heights, as long as at least one listed row still exists. Runs in which no row is removed must behave as they do now, and black walls must still wait on a removed target row.

FireBallSpawn decides once per frame whether to add a row. It resolves two entries of FireBalls: the one seven places from the end, whose height is the trigger, and the one at fireballID - 1, which is the top row and gives the height of the next one. The condition requires both pointers to be non-null before it compares the balloon's height with the trigger row.

The weakness is what happens when one of those objects has been removed. An ObjectRef reads as null once its object is gone, and FireBalls is never shortened, so the empty entry stays where it is. Both indices move only when a row is appended, because count and fireballID grow only then. An empty trigger or top entry therefore makes the condition false on this frame and on all later ones. Nothing inside the routine can get it moving again.

Restarting the routine does not help either. GameContinue calls StartRoutines on the spawner, but a fresh FireBallSpawn reads the same list with the same fireballID and meets the same empty entry. A player who continues after such a removal would climb into a column with no new fireball rows.

Take 12 rows, the lowest at height 0, with delatbtwfireballs at 13. The trigger is index 5 at height 65 and the top is index 11 at 143. If row 5 has been removed, seventh is null, so the balloon can pass 65 and go on climbing while the list stays at 12 entries. If row 11 is the one removed, seventh is fine but top is null, and the outcome is the same. In both cases the intended result is a row at 156 as soon as the balloon reaches 65.

The height of a removed row is not really lost. The routine places each row exactly delatbtwfireballs above the top one, and the rows made at scene start are probably stacked with the same spacing. The height of any place in the list therefore follows from any row that still exists, plus the difference in index times the spacing. I want a small file-local function that returns the height for an index, looking outward from that index until it finds a row that exists. For the removed row 5 it finds row 6 at 78 and returns 78 - 13 = 65. For the removed row 11 it finds row 10 at 130 and returns 143. Both examples then give the row at 156.

I considered two other approaches. Skipping to the next existing entry and using its own height would keep the routine alive, but the trigger would move to 78 in the first example, and a removed top row would put the new row on top of the place the old one held. Storing the heights beside the references would be exact, but it needs another member on the class, and a local copy inside the routine would be lost at each restart. Deriving the height from the list needs no new state and survives a restart by itself.

The search has to start at the index itself. When the row exists, the index difference is zero and the result is simply its present height, so a run without removals compares and places exactly as it does today. Starting with the nearest rows also limits the error if some row has drifted vertically. When two rows are equally near, I take the upper one. That choice makes no difference with even spacing, but it should be fixed rather than accidental.

The function also has to report that there is no height. An index below zero covers lists with fewer than seven entries and a fireballID of 0, and an index past the end covers a fireballID larger than the list, so the existing bounds checks move into it. If no listed row exists, there is nothing to measure from and the routine keeps waiting, as it does now. std::optional expresses this better than a sentinel height, since zero is a legitimate position.

blackWallsSpawn also tests a row pointer, and it is tempting to give it the same treatment. Its comment says that a removed target is waited on forever as the rules say, so that is deliberate and stays. I will extend the comment to mark the contrast, because otherwise the next reader may well make the two routines consistent. The file's opening comment should also say how each routine treats an empty entry.

A test should remove the trigger row, put the balloon just below its former height and check that no row is added, then raise the balloon to that height and expect one new entry at the normal spacing above the top. A second case should do the same with the top row removed, and a third with several neighbouring rows gone, so that the search goes more than one step. A run with the list intact should give the same heights as before, and a black wall whose target row is removed should still not appear.

@@ -3,9 +3,14 @@
  * loss. FireBalls is the shared list of rows, lowest first: the fireball routine appends to it as
  * the balloon climbs, and the black-wall routine picks its trigger rows near its end. Needle guns,
  * birds, clouds and coins run on random timers instead. The list has to be lengthened before the
- * routines start, because both height triggers count back from its end.
+ * routines start, because both height triggers count back from its end. A removed row keeps its
+ * place in the list as an empty reference: the fireball routine then works out its height from the
+ * nearest row that still exists, while the black-wall routine waits on it.
  */
 #include "game/hazards/SpawnInfinityTraps.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -21,6 +26,24 @@
 float height_of(const eng::ObjectRef& r) {
   eng::Object* o = r.get();
   return o ? o->position().y : 0.0f;
+}
+
+// Height of the listed row at `index`, or none when the index is outside the list or no listed row
+// exists any more. Rows stand `spacing` apart, so the height of a removed row follows from the
+// nearest one that still exists; a row that exists gives its own height.
+std::optional<float> row_height(const std::vector<eng::ObjectRef>& rows, int index,
+                                float spacing) {
+  const int count = static_cast<int>(rows.size());
+  if (index < 0 || index >= count) return std::nullopt;
+  for (int step = 0; step < count; ++step) {
+    // Of two rows equally near, the upper one is taken.
+    for (const int i : {index + step, index - step}) {
+      if (i < 0 || i >= count) continue;
+      if (const eng::Object* o = rows[i].get())
+        return o->position().y + static_cast<float>(index - i) * spacing;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,12 +102,13 @@
   for (;;) {
     const int count = static_cast<int>(FireBalls.size());
     // Seventh from the end: with 12 rows this is index 5, so a row is added when the balloon
-    // reaches it with six still above.
-    eng::Object* seventh = count >= 7 ? FireBalls[count - 7].get() : nullptr;
-    eng::Object* top =
-        fireballID >= 1 && fireballID <= count ? FireBalls[fireballID - 1].get() : nullptr;
-    if (seventh && top && balloon_height() >= seventh->position().y) {
-      const float row_y = top->position().y + delatbtwfireballs;
+    // reaches its height with six places still above. Neither this row nor the top one has to
+    // exist: both indices move only when a row is added, so waiting on a removed row would end
+    // the column for good.
+    const std::optional<float> seventh_y = row_height(FireBalls, count - 7, delatbtwfireballs);
+    const std::optional<float> top_y = row_height(FireBalls, fireballID - 1, delatbtwfireballs);
+    if (seventh_y && top_y && balloon_height() >= *seventh_y) {
+      const float row_y = *top_y + delatbtwfireballs;
       FireBalls.push_back(spawn(FireBallTemplate, {rng().range_float(-9, 9), row_y, 0}));
       ++fireballID;
 
@@ -131,7 +155,8 @@
     eng::Object* row = target >= 0 && target < static_cast<int>(FireBalls.size())
                            ? FireBalls[target].get()
                            : nullptr;
-    // A removed target row is waited on for ever, as the rules say.
+    // A removed target row is waited on for ever, as the rules say. FireBallSpawn works out the
+    // height of a removed row instead; that is not wanted here.
     if (row && balloon_height() >= row->position().y && !blackWalls.empty()) {
       const eng::ObjectRef& tmpl =
           blackWalls[rng().range_int(0, static_cast<int>(blackWalls.size()) - 1)];
